In `PlayerPrefs::OpenDataFolder`, all five fallback paths separately warn that progress will not be saved and then build the substitute store, so a path could easily do one without the other. Remove that duplication, keeping the same reports, stores and `persistent` results.

`OpenDataFolder` sets `persistent` to false and then has five ways to end without a persistent store. Each of them calls the `notSaved` lambda and then, as a second statement, returns a store. Three return a `MemoryPrefsStore`, and two wrap a readable store in a `LayeredPrefsStore`. The lambda only reports, so nothing ties the warning to the store that makes it true. A new fallback could return a memory store silently, or could hand back the read-only store without a layer.

I want one lambda, `fallBack`, that reports and also returns the store. What separates the two kinds of fallback is whether there is a store to read, so an optional `below` parameter expresses the choice: with a store it returns the layer over it, and without one it returns memory alone. A lambda that covered only the three memory cases would be smaller, but the two layered paths would still pair the steps by hand. I keep it local because the warning text belongs to this function. Its return type has to be spelled out, since its two returns build different classes.

The order matters slightly: the report still comes before the substitute store is built. Both layered paths pass a `std::unique_ptr<SqlitePrefsStore>`, which converts to `std::unique_ptr<PrefsStore>` when moved, and both have already established that it is not null. `persistent` stays false on all five paths, because only the final path sets it to true.

If `dataDir` cannot be created, the present code reports "cannot create the data folder" with the system message at `dataDir` and returns a `MemoryPrefsStore`; the new code does the same through `fallBack` with `below` null. If `prefs.db` is write-protected in a writable folder, both versions report at `file` and return a `LayeredPrefsStore` over the opened store. Tests should pin down the report, the kind of store and `persistent` for each path. The existing read-only tests probably cover part of this, which I still have to check.

@@ -130,15 +130,19 @@
 // path, so every fallback reports that progress will not be kept.
 std::unique_ptr<PrefsStore> PlayerPrefs::OpenDataFolder(const std::filesystem::path& dataDir, bool& persistent) {
   persistent = false;
-  auto notSaved = [&](const std::filesystem::path& at, const std::string& why) {
+  // Reports why progress will not be kept and gives the store to use instead: a memory layer over
+  // `below`, or memory alone when there is no store to read.
+  auto fallBack = [&](const std::filesystem::path& at, const std::string& why,
+                      std::unique_ptr<PrefsStore> below = nullptr) -> std::unique_ptr<PrefsStore> {
     PlayerErrors::Report(ErrorEffect::Degrades, at.string(), why + "; progress will not be saved");
+    if (below) return std::make_unique<LayeredPrefsStore>(std::move(below));
+    return std::make_unique<MemoryPrefsStore>();
   };
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   // A folder that already exists is not an error for create_directories.
   if (ec) {
-    notSaved(dataDir, "cannot create the data folder (" + ec.message() + ")");
-    return std::make_unique<MemoryPrefsStore>();
+    return fallBack(dataDir, "cannot create the data folder (" + ec.message() + ")");
   }
   const std::filesystem::path file = dataDir / "prefs.db";
   // Decided before OpenOrRecover, since moving a bad file aside needs a folder that can be
@@ -148,21 +152,21 @@
     // in memory rather than lose where the player was.
     auto opened = SqlitePrefsStore::Open(file, SqlitePrefsStore::Access::ReadOnly);
     if (opened.store) {
-      notSaved(dataDir, "the data folder cannot be written; the saved game is read and played on");
-      return std::make_unique<LayeredPrefsStore>(std::move(opened.store));
+      return fallBack(dataDir,
+                      "the data folder cannot be written; the saved game is read and played on",
+                      std::move(opened.store));
     }
-    notSaved(dataDir, "the data folder cannot be written (" + opened.error + ")");
-    return std::make_unique<MemoryPrefsStore>();
+    return fallBack(dataDir, "the data folder cannot be written (" + opened.error + ")");
   }
   std::unique_ptr<SqlitePrefsStore> store = SqlitePrefsStore::OpenOrRecover(file);
   if (!store) {
-    notSaved(file, "falling back to in-memory preferences");
-    return std::make_unique<MemoryPrefsStore>();
+    return fallBack(file, "falling back to in-memory preferences");
   }
   // The folder can be written but the file cannot, so writes are diverted into the layer here too.
   if (store->readOnly()) {
-    notSaved(file, "the preferences file is write-protected; the saved game is read and played on");
-    return std::make_unique<LayeredPrefsStore>(std::move(store));
+    return fallBack(file,
+                    "the preferences file is write-protected; the saved game is read and played on",
+                    std::move(store));
   }
   persistent = true;
   return store;
